On the noise bandwidth page, the computed figures stay on display after the user types a new start, stop or step count, and so does the early-end tint. The page then shows a bandwidth that does not belong to the sweep in its boxes, even beside an entry that Compute has just refused. The advice also stays visible when a later Compute ends in a fault or finds no power. Results, advice and tint should be visible only while they match the entered sweep, so that nobody copies a wrong bandwidth.

The three sweep boxes are bound to NoiseStart_, NoiseStop_ and NoiseSteps_ with a box, a field and a format, and with nothing else. A keystroke therefore updates the field, but nothing on the page reacts to the new value. Whatever the last successful Compute has shown stays there until Compute gets as far as its own ClearResults call.

That matters because the bandwidth is a sum over exactly this sweep. Start, stop and step count all go into ComputeNoiseBandwidth, so a different value in any of the three boxes can give a different figure. A page with a new stop frequency above an old bandwidth looks like a finished result, and nothing on it says otherwise.

Refusals make it worse. Compute checks the start and the stop before it reaches ClearResults, and each failed check returns at once. The user dismisses the message and still has the figures of the earlier sweep in front of them, next to an entry that the page has just rejected.

The advice labels have a related gap. Load hides them in a loop of its own, right after ClearResults, under a comment that says advice is shown only together with results. ClearResults itself only resets the bandwidth caption, empties and hides the five frequency labels, and removes the tint. When Compute clears the page and then meets a Fault or an empty result, the figures go, but advice from an earlier success stays. The comment holds after Load and fails after Compute.

An example shows the first problem. Suppose the sweep runs from 1 Hz to 1 MHz and the upper 0.1% frequency comes out at 999 kHz. EndsEarly compares that with 0.99 times the stop, which is 990 kHz, so the stop box and the upper result are tinted and the focus goes to the stop box. The user does what the page suggests and types 2M. Under the present lines NoiseStop_ becomes 2000000 while the tint and all figures of the 1 MHz sweep remain. Under the new lines the first keystroke resets the caption to "Noise bandwidth: ", hides the five frequencies and the advice, and turns both backgrounds white.

A second example is a stop of 0.5 typed after the same success, with the start still at 1. The check NoiseStop_ <= NoiseStart_ holds, so Compute refuses the entry. Today the refusal leaves the 1 MHz results in place. With the new behaviour they are already gone by the time Compute runs, because typing the 0.5 has cleared them.

The binding already offers the right hook. EntryBinding has an onTaken handler that runs after each keystroke, and its description names what the keystroke makes invalid as a reason for it. I give all three boxes the same small handler, which calls ClearResults. The step count needs it as much as the two frequencies do, since it also changes the sum. One shared lambda makes it plain that the three boxes follow one rule.

I considered moving ClearResults to the top of Compute instead. That would cover the refusals, but the mismatch would still last from the first keystroke until the button is pressed, and that is the longer and more misleading period. With the keystroke handler in place, the early call would have nothing left to do: Load clears the page, and after a success a field can only become unacceptable through typing. I say so in a comment above the checks, so that the order does not look like an oversight. The existing call before the computation stays, since it guarantees a clean page whatever the computation returns.

Hiding the advice belongs in ClearResults, because then each path that removes the figures also removes the text about them. Load no longer needs its own loop, since it calls ClearResults already, and the state after Load is the same as before. Only the visible flag of the advice labels may change. Their captions are fixed texts, unlike those of the five result labels, so they must not go through the loop that empties captions.

The focus needs some care, because ClearResults now runs while the user is typing. It calls MarkEarlyEnd(false), which sets the two backgrounds to white and asks for the focus only when early is true. Typing in the start or steps box therefore does not throw the cursor into the stop box. ClearResults also leaves the text of the boxes alone, so it cannot disturb a half-typed number. I record both points in comments, since a later change to either function could easily break them.

There is one interaction to confirm. When a sweep ends early, the focus moves to the stop box after the results are shown, and the box that loses the focus runs its leave step. Leaving a box only echoes what was understood, and onTaken is documented as running after keystrokes, so the fresh results should survive that move. The same goes for the Repair call in Compute, which probably runs no handler and in any case comes before the results appear. One cost I accept is that a keystroke which restores the old value still clears the page. Remembering the computed sweep just to avoid that would add state for little gain, as pressing Compute again brings the figures back.

Tests should pin the behaviour from the user's side. After a successful Compute, a keystroke in each of the three boxes in turn should leave the bare bandwidth caption, hidden frequencies, hidden advice and white backgrounds, with no wish for the focus from the page. A refused stop after a success should show no old figures. A success followed by a sweep that yields a Fault or no band should leave the advice hidden. An early-ending sweep that is started from the start box should still show its results and tint once the focus has moved.

@@ -5,6 +5,9 @@
  * bandwidth with its 0.1%, 1% and peak frequencies. The page's start, stop and steps are never
  * written back to the session sweep. When the band's EndsEarly test against the stop frequency
  * holds, the stop box and the upper 0.1% result are tinted and focus goes to the stop box.
+ *
+ * Results, advice and tint belong to the sweep that was computed. A keystroke in any of the three
+ * sweep boxes takes them away, and they come back only with the next Compute that has a result.
  */
 #include "pages/studies/frmNoise.h"
 
@@ -35,10 +38,28 @@
 frmNoise::frmNoise(Session& session) : StudyPage(session, PageId::Noise, "Noise Bandwidth") {
   lblHeading_.emphasised = true;
   lblNoiseBandwidth_.emphasised = true;
-  entries.Bind({.box = txtStartingFrequency_, .field = NoiseStart_, .format = FormatFrequency});
-  entries.Bind({.box = txtStoppingFrequency_, .field = NoiseStop_, .format = FormatFrequency});
+  // The bandwidth is a sum over exactly the sweep in the boxes, so a keystroke in any of them makes
+  // what is shown invalid.
+  const auto dropResults = [this] { ClearResults(); };
+  entries.Bind({
+      .box = txtStartingFrequency_,
+      .field = NoiseStart_,
+      .format = FormatFrequency,
+      .onTaken = dropResults,
+  });
+  entries.Bind({
+      .box = txtStoppingFrequency_,
+      .field = NoiseStop_,
+      .format = FormatFrequency,
+      .onTaken = dropResults,
+  });
   // The step count is bound as plain text, not in frequency format.
-  entries.Bind({.box = txtNrIntervals_, .field = NoiseSteps_, .format = PlainText});
+  entries.Bind({
+      .box = txtNrIntervals_,
+      .field = NoiseSteps_,
+      .format = PlainText,
+      .onTaken = dropResults,
+  });
   cmdCompute_.onClick = [this] { Compute(); };
   cmdExit_.onClick = [this] { Return(); };
   acceptButton = &cmdCompute_;
@@ -56,8 +77,6 @@
   NoiseSteps_ = StepsHeld(session_.sweep.NrIntervals);
   entries.Fill();
   ClearResults();
-  // Advice is shown only together with results.
-  for (Label* advice : {&lblAdvice1_, &lblAdvice2_, &lblAdvice3_, &lblAdvice4_}) advice->visible = false;
   SetFocus(txtStartingFrequency_);
 }
 
@@ -71,6 +90,8 @@
 }
 
 void frmNoise::Compute() {
+  // A refusal need not clear anything: Load and each keystroke have done so, and an accepted sweep
+  // becomes a refused one only by typing.
   // The start is checked first, so that the stop check compares against an accepted start; a stop
   // equal to the start is refused too.
   if (Refuses(NoiseStart_ < lowestStart, "The starting frequency entry is too low", txtStartingFrequency_)) return;
@@ -82,7 +103,8 @@
   // rewritten by Repair.
   NoiseSteps_ = StepsHeld(NoiseSteps_);
   entries.Repair();
-  // Results are cleared before computing, so a fault or an empty result leaves nothing shown.
+  // Results and advice are cleared before computing, so a fault or an empty result leaves neither
+  // of them shown.
   ClearResults();
   try {
     const auto band = ComputeNoiseBandwidth(session_.record, {NoiseStart_, NoiseStop_, static_cast<i32>(NoiseSteps_)});
@@ -93,12 +115,17 @@
   }
 }
 
+// Runs at each keystroke in a sweep box as well as from Load and Compute, so it must leave the text
+// of the boxes and the focus alone.
 void frmNoise::ClearResults() {
   lblNoiseBandwidth_.caption = "Noise bandwidth: ";
   for (Label* result : {&lblNoiseLow01_, &lblNoiseLow1_, &lblNoisePeakFreq_, &lblNoiseHigh1_, &lblNoiseHigh01_}) {
     result->caption.clear();
     result->visible = false;
   }
+  // Advice is shown only together with results. Its captions are fixed, so it is hidden and not
+  // emptied.
+  for (Label* advice : {&lblAdvice1_, &lblAdvice2_, &lblAdvice3_, &lblAdvice4_}) advice->visible = false;
   MarkEarlyEnd(false);
 }
 
@@ -123,7 +150,8 @@
 void frmNoise::MarkEarlyEnd(bool early) {
   // When the sweep did not end early, both go back to white, which also undoes an earlier tint.
   lblNoiseHigh01_.backColor = txtStoppingFrequency_.backColor = early ? earlyEndColor : colorWhite;
-  // Focus moves to the stop box so that the sweep can be extended at once.
+  // Focus moves to the stop box so that the sweep can be extended at once. Taking the tint away
+  // leaves the focus where it is, because that also happens while the user types in another box.
   if (early) SetFocus(txtStoppingFrequency_);
 }
 
